In the kolt_validar.cases runner, "@" is documented as the case's folder wherever it appears, but several kinds of line take it literally. A `nunca` or `sin` line that names a path through "@" therefore passes whatever the run prints or leaves behind, and a `registro` line naming one looks for the wrong text. The same goes for `escribe`, `sql`, `origen` and `archivo`, and for "<fuentes>", which the comment does not mention. Both should stand for their folders in all these lines, with the path inserted exactly as it is. A test should hold this behaviour.

The comment above the test says that "@" stands for the case's folder wherever it appears. Among the output, log and file checks, though, only the expected output texts go through `placed`. The loops over `nunca`, `registro`, `archivo` and `sin` use the line as it was read, and so do the preparations that write the `escribe` files, run the `sql` statements and choose the `origen`. So the documented rule and the runner disagree, and a person writing a case has only the comment to go by.

The disagreement matters most where a check expects an absence. Take a case whose folder is /tmp/caso and a line `nunca @/catalogo.db`. The present loop calls `out.find` with the text "@/catalogo.db". If the program prints "/tmp/caso/catalogo.db", that search still finds nothing, so the check passes even though the output holds exactly what the case forbids. A `sin @/R/x.xls` line has the same flaw, because it asks whether a file exists under a folder literally named "@" inside the case's folder.

The positive checks fail in the other direction. A `registro @/origen.db` line searches the log for a literal "@", so it reports a missing text even when the log names the right path. That is a nuisance rather than a hidden gap, since the author notices at once. Still, it pushes authors towards weaker texts that avoid the path, and the cure is the same.

There is a second, smaller fault inside `placed` itself. It passes the folder's path to `std::regex_replace` as the replacement, and that argument is a format string in which `$` has a meaning. With a folder called "/tmp/el $& caso", the text "@/R" becomes "/tmp/el @ caso/R", because `$&` stands for the matched text. Few temporary folders are named like that. But since I am going to rely on this expansion in more places, it should insert the path as it stands.

I therefore move the expansion into a function at namespace level, `placedIn`, which finds each mark and replaces it with plain string operations. After each replacement the search goes on past the inserted path, so a path that itself contains "@" cannot be expanded again or loop forever. The order stays as it is, "@" first and "<fuentes>" second. This way an "@" in the name of the project's folder is left alone as well.

The tempting shortcut is to expand all the lines of a case in one loop as soon as its folder exists. I decide against it because some lines are split afterwards: `sql` at each semicolon and `escribe` at its first blank. A folder whose path holds one of those characters would then be cut in two. Expanding each piece after the split avoids that, at the cost of calling `placed` at each use. The local lambda stays, so these calls remain short.

For the three checks on texts I gather the logic into `textFaults`, which takes the case, its folder, the output and the log, and returns one entry per text that is wrongly missing or wrongly present. Wrapping each loop in `placed` would be enough to correct them. However, the dangerous failure here is a check that can never fail, and showing that a check does fail requires calling it without making the surrounding test fail. Returning the faults as data allows that, and the runner turns each one into an `ADD_FAILURE`.

The file checks stay in the test body, since they need a real folder. They now build the path from the expanded text. When a line begins with "@", the expansion is an absolute path, and joining an absolute path to the folder gives that absolute path, so `@/R/x.xls` and `R/x.xls` name the same file. The same holds for `origen` and for the file name of an `escribe` line, and relative names keep working as they do today.

The failure messages change slightly. A text that fails is reported after expansion, with "missing: " or "unwanted: " in front, so the reader sees the string that was actually searched for. Both the output and the log follow it, whereas at present an output check prints only the output and a log check prints only the log. Whether a text without either mark passes does not change, because its expansion is the text itself.

The new test needs neither the program nor a shell, so it can run on any platform. It uses the folder "/tmp/el $& caso" to pin literal insertion, with two marks in one text, and it checks that "<fuentes>" gives the project's folder. Then it builds a case with one expected text, one `nunca` and one `registro`, each naming a path through "@". A matching output and log must give no fault, and an output that holds only the forbidden path, together with an empty log, must give all three.

One thing remains to be checked in the case file: whether an existing `sql` or `escribe` line uses "@" as an ordinary character. The comment gives "@" this meaning without exception, so such a line is unlikely. An existing `nunca` or `sin` line with "@" would from now on be a real check for the first time, and it probably passes, since it states what its author believed to be true.

Finally, the comment itself has to become accurate. It should mention "<fuentes>", which the code already expands without any description there, and it should say that the title and the status are the exceptions. It should also record that the folders are put in after a line is split, because that ordering is the reason for the separate calls and would otherwise look like something to simplify.

@@ -35,6 +35,54 @@
   EXPECT_TRUE(parseArguments({"--help"}).help);  // the usage needs no source
 }
 
+// The lines of a case by their first word; the test of the cases, below, says what each means.
+using Case = std::map<std::string, std::vector<std::string>>;
+
+// `text` of a case whose folder is `folder`, with the paths "@" and "<fuentes>" stand for put in
+// character for character.
+std::string placedIn(const fs::path& folder, std::string text) {
+  const std::pair<std::string, std::string> places[] = {{"@", folder.string()},
+                                                        {"<fuentes>", test::sourceDir().string()}};
+  for (const auto& [mark, path] : places)
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+      text.replace(at, mark.size(), path);
+  return text;
+}
+
+// The texts of `c`, run in `folder`, that its output or log lacks, or holds and must not.
+std::vector<std::string> textFaults(Case& c, const fs::path& folder, const std::string& out,
+                                    const std::string& log) {
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& word, const std::string& where, bool wanted) {
+    for (const std::string& line : c[word]) {
+      const std::string text = placedIn(folder, line);
+      if ((where.find(text) != std::string::npos) != wanted)
+        faults.push_back((wanted ? "missing: " : "unwanted: ") + text);
+    }
+  };
+  check("", out, true);
+  check("nunca", out, false);
+  check("registro", log, true);
+  return faults;
+}
+
+// A forbidden path looked for as "@/..." would never be found, whatever the run says.
+TEST(KoltValidarCases, TheTextsAreLookedForWithTheCasesFolderInThem) {
+  const fs::path folder = "/tmp/el $& caso";
+  const std::string at = folder.string();
+  EXPECT_EQ(placedIn(folder, "@/R y @"), at + "/R y " + at);
+  EXPECT_EQ(placedIn(folder, "<fuentes>/tests"), test::sourceDir().string() + "/tests");
+  Case c;
+  c[""] = {"en @/R"};
+  c["nunca"] = {"@/catalogo.db"};
+  c["registro"] = {"@/origen.db"};
+  EXPECT_EQ(textFaults(c, folder, "en " + at + "/R\n", at + "/origen.db\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(textFaults(c, folder, at + "/catalogo.db\n", ""),
+            (std::vector<std::string>{"missing: en " + at + "/R", "unwanted: " + at + "/catalogo.db",
+                                      "missing: " + at + "/origen.db"}));
+}
+
 // A case of kolt_validar.cases: its lines by their first word, "" for the texts the output holds.
 // "caso TITLE" begins it; "args ..." are the arguments after the source, --catalogo and
 // --resultados (a blank kept between double quotes); "origen FILE" is the source instead of
@@ -43,13 +91,14 @@
 // unless given); "nunca TEXT" a text the output must not hold; "registro TEXT" one the run's log
 // holds; "archivo FILE" a file the run leaves, not empty, and "sin FILE" one it does not; any
 // other line is a text the output (standard output and error) holds. In a text "\n" is a line end
-// and "\t" a tab, and "@" stands for the case's folder wherever it appears. A case that ends with
-// 1 or 2 leaves nothing in the results folder but the lock every run takes.
+// and "\t" a tab. Except in the title and the status, "@" stands for the case's folder and
+// "<fuentes>" for the project's, put in once a line is split, so that a path is never cut. A case
+// that ends with 1 or 2 leaves nothing in the results folder but the lock every run takes.
 TEST(KoltValidar, RunsTheCasesWithTheirStatusAndWhatTheySay) {
   KOLT_NEEDS_LINUX_TOOL(PosixShell);
   std::ifstream in(test::sourceDir() / "tests/cli/kolt_validar.cases");
   const std::string words = " caso args sql escribe origen estado nunca registro archivo sin ";
-  std::vector<std::map<std::string, std::vector<std::string>>> cases;
+  std::vector<Case> cases;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     line = std::regex_replace(std::regex_replace(line, std::regex("\\\\n"), "\n"),
@@ -71,15 +120,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c["caso"].at(0));
     test::TempDir place;
-    const auto placed = [&](const std::string& text) {
-      return std::regex_replace(std::regex_replace(text, std::regex("@"), place.path().string()),
-                                std::regex("<fuentes>"), test::sourceDir().string());
-    };
+    const auto placed = [&](const std::string& text) { return placedIn(place.path(), text); };
     std::ofstream(place / "roto.mdb") << "esto no es una base de datos";
     for (const std::string& write : c["escribe"]) {
-      const fs::path file = place / write.substr(0, write.find(' '));
+      const fs::path file = place / placed(write.substr(0, write.find(' ')));
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << write.substr(write.find(' ') + 1);
+      std::ofstream(file) << placed(write.substr(write.find(' ') + 1));
     }
     std::string word;
     for (const char* file : {"origen.db", "catalogo.db"}) {
@@ -88,13 +134,14 @@
       copy.open(place / file);
       for (const std::string& line : c["sql"])
         for (std::istringstream statements(line); std::getline(statements >> std::ws, word, ';');)
-          copy.executeNative(word);
+          copy.executeNative(placed(word));
     }
     // The case's own data folder, where the program looks for the office's rules: the tester's is
     // no business of the cases. No argument of theirs holds a quote.
     std::string command = "XDG_DATA_HOME='" + (place / "datos").string() + "' '" +
                           (test::binaryDir() / "bin/kolt-validar").string() + "' '" +
-                          (place / (c["origen"].empty() ? "origen.db" : c["origen"][0])).string() +
+                          (place / placed(c["origen"].empty() ? "origen.db" : c["origen"][0]))
+                              .string() +
                           "' --catalogo '" + (place / "catalogo.db").string() + "' --resultados '" +
                           (place / "R").string() + "'";
     for (const std::string& line : c["args"])
@@ -103,16 +150,14 @@
     const int status = c["estado"].empty() ? 0 : std::stoi(c["estado"][0]);
     std::string out;
     EXPECT_EQ(test::runCommand(command + " 2>&1", out), status) << out;
-    for (const std::string& said : c[""])
-      EXPECT_NE(out.find(placed(said)), std::string::npos) << said << "\n" << out;
-    for (const std::string& unsaid : c["nunca"])
-      EXPECT_EQ(out.find(unsaid), std::string::npos) << unsaid << "\n" << out;
-    for (const std::string& file : c["archivo"])
-      EXPECT_TRUE(fs::exists(place / file) && fs::file_size(place / file) > 0) << file;
-    for (const std::string& file : c["sin"]) EXPECT_FALSE(fs::exists(place / file)) << file;
+    for (const std::string& line : c["archivo"]) {
+      const fs::path file = place / placed(line);
+      EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+    }
+    for (const std::string& file : c["sin"]) EXPECT_FALSE(fs::exists(place / placed(file))) << file;
     const std::string log = test::fileText(place / "R/Validacion.log");
-    for (const std::string& logged : c["registro"])
-      EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
+    for (const std::string& fault : textFaults(c, place.path(), out, log))
+      ADD_FAILURE() << fault << "\n" << out << "\n" << log;
     std::error_code none;
     for (const auto& entry : fs::recursive_directory_iterator(place / "R", none))
       EXPECT_TRUE((status != 1 && status != 2) || entry.path().filename() == "Validacion.lock")
